The command-line rows for "Start Streaming" cannot say that the receiver changes channel after the window has loaded. A window that kept the channel it saw while loading would therefore pass all of them.

Please let a row name the channel an Enigma2 receiver is switched to before the click. Cover the plain start, authentication, transcoding with and without audio, old, empty and 0.9.0 versions, and the rtp method.

The Enigma2 recording test without a reference should also run with the receiver still on its start-up channel. It should show that a second recording keeps the learned reference after a further switch.

A row of startStreaming_commandLine is a Case: firmware, a few flags, output method, version, switches and languages. No field says what the receiver does between loading and the click. The Enigma2 URL is built from E2Reference, which is documented as what the simulated receiver shows at start. The channel while loading and the channel at the click are therefore always the same in these rows.

That makes the rows blind to one kind of mistake. Suppose the window remembered the reference from loading and put it into the URL at the click. With the plain row Case{E2}, the remembered reference and the one the receiver reports at the click are both 1:0:19:2B8E:3F2:1:C00000:0:0:0:, so the comparison passes either way. Only a receiver that has moved on in between can tell the two behaviours apart.

The recording test already uses this idea. It checks that Current_Service_Ref is empty after loading, switches the simulator to 1:0:19:283E:3FB:1:C00000:0:0:0:, clicks, and expects that reference in the URL. The streaming rows deserve the same treatment. That test also gives me a channel which the Enigma2 example scenario certainly holds, because its setCurrentChannel call is already verified.

I want the switch to be a property of the row, not a separate test slot. The streaming test already fills in the player path and host, compares the program and the arguments, and checks the started line in the log. A new slot would have to repeat all of that or pin less. One more field in Case, empty by default, lets the existing body do the work.

The position of that field matters, because rows are filled positionally. If it stood anywhere but last, values in existing rows would shift into the wrong member. After languages it changes no row that is there now: each of them leaves it empty, and an empty value means the receiver stays where it is. Writing it positionally would force every new row to spell out the method, version, switches and languages as well, so a small local lambda takes a short Case and sets the channel.

The reference itself becomes a constant beside E2Reference. The two differ in form: E2Reference carries a leading slash so that it can be appended after host and port, while setCurrentChannel takes a bare reference. I keep the new constant bare and put the slash into the URL prefix of the new rows. A comment on the constant says so, since the mismatch would otherwise be an easy trap.

For the plain switched row, the expected line is %P% http://%H%:8001/1:0:19:283E:3FB:1:C00000:0:0:0: followed by the usual tail. A window that held on to the loading state would produce 2B8E:3F2 in place of 283E:3FB, and the argument comparison would fail. With authentication the same reference follows playlist:http://root:dreambox@%H%:8001/, so the credentials form is covered with a changed channel too.

The remaining switched rows combine the other channel with options whose surrounding text the table already pins on Enigma2: the two transcode chains, the older tail with its two started lines, version 0.9.0, and rtp with its own caching option. I do not cross the switch with every method, because the point is that the reference changes while everything around it stays. I also keep the field to Enigma2. An Enigma1 URL is made of PIDs, and I would have to assume the PIDs of a second channel there.

The switch has to come after setUp, since that is where the window loads, and before the mouse click. I place it directly before the click and wrap it in QVERIFY, because setCurrentChannel returns false and changes nothing for an unknown reference. Without that check, a typing error in a row would show up as a puzzling URL difference instead of a failed switch.

For switched rows I also count requests for /web/subservices. The baseline is taken just before the click, and afterwards the count must be larger. I do not demand exactly one more: with authentication, Qt's client may send a request without credentials first and repeat it after a 401, and the simulator records both. The last check is that the simulator still shows the channel it was switched to, so starting the player has not moved the receiver.

In the recording test the reference is a literal in two places, the switch and the expected URL. I make it a data column and build the URL once from it. Two rows then suffice: one where the receiver has moved on since start-up, which is today's case, and one where it still shows 1:0:19:2B8E:3F2:1:C00000:0:0:0:. The second row shows that the window asks because it has no reference, and not because something changed. Setting the simulator to the channel it already shows is harmless, since the call refuses only references it does not know.

The end of that test has a similar blind spot. It stops the first recording, starts another and checks that the request count stays at asked + 1, but it never looks at the second URL. I switch the receiver to the other channel before the second recording and expect the first URL again. In the first row the receiver goes back to 2B8E:3F2, and the second recording must still hold 283E:3FB.

That expectation follows from what the test already pins. If the window asks nothing, it has no new answer from that page, and the comment there says the reference learned by the first recording is kept. I also compare the start count with 2 before reading the arguments. lastArguments returns those of the newest start, so a second recording that failed to start would otherwise be compared through the first one's arguments and pass.

The exact count of one request per first recording stays as strict as it is, because those rows use no authentication. The log line about getting the current channel reference is still checked, now for both rows. Two comments need rewording: one says the receiver moved on since start-up, which is no longer true of every row, and the other explains the switch as if it always changed the channel.

All of this stays inside the test program and needs no new include, since the simulator calls are ones this test uses already or ones its header declares. The one assumption I rest on is that "Start Streaming" reads the reference at the click, as recording does. Current_Service_Ref is empty after loading, so this is very probably so, and the switched rows now hold the window to it.

@@ -28,6 +28,9 @@
 const QString E1Pids = QStringLiteral("/0,0064,0065,0066,0065");
 // Carries its leading slash so it appends straight after host and port, as in e2 below.
 const QString E2Reference = QStringLiteral("/1:0:19:2B8E:3F2:1:C00000:0:0:0:");
+// A second channel of the Enigma2 simulator, for receivers that are switched after the window
+// has loaded. Without a leading slash, as ReceiverSim::setCurrentChannel takes it.
+const QString E2OtherChannel = QStringLiteral("1:0:19:283E:3FB:1:C00000:0:0:0:");
 
 // Filled positionally, as in Case{E1, true} or Case{E1, false, true, true}, so reordering these
 // fields would silently shift every row's meaning. The defaults make a plain row: no
@@ -48,6 +51,9 @@
     // Window switches added after -debug when the rig builds the window.
     QStringList switches = {};
     QStringList languages = {}; // empty: the stored defaults
+    // The channel an Enigma2 receiver is switched to between the window's loading and the click;
+    // empty: it stays on the channel it shows at start.
+    QString receiverChannel = QString();
 };
 
 // The recording's file name inside its stream-output option.
@@ -90,6 +96,7 @@
     void startStreaming_logSequence();
     void recording_fileNameFromFolderChannelDateAndTime_data();
     void recording_fileNameFromFolderChannelDateAndTime();
+    void recording_enigma2WithoutReference_asksTheReceiverFirst_data();
     void recording_enigma2WithoutReference_asksTheReceiverFirst();
     void recording_logSequenceAndNoTranscoding();
     void recording_channelNamesCannotLeaveTheFolder_data();
@@ -204,6 +211,40 @@
         << e2 + QStringLiteral(
                     " --no-qt-system-tray --audio-language=es,pl,de,da :http-caching=1200")
         << newer;
+
+    // The receiver was switched after the window had loaded: the URL holds the channel it shows
+    // at the click, and everything around the reference is as in the rows above.
+    const QString other = QStringLiteral("%P% http://%H%:8001/") + E2OtherChannel;
+    const QString otherAuth =
+        QStringLiteral("%P% playlist:http://root:dreambox@%H%:8001/") + E2OtherChannel;
+    auto switched = [](Case c) {
+        c.receiverChannel = E2OtherChannel;
+        return c;
+    };
+    QTest::newRow("E2 switched") << switched(Case{E2}) << other + tail << newer;
+    QTest::newRow("E2 switched, authentication")
+        << switched(Case{E2, true}) << otherAuth + tail << newer;
+    QTest::newRow("E2 switched, transcode")
+        << switched(Case{E2, false, true}) << other + QLatin1Char(' ') + DefaultTranscode + tail
+        << newer;
+    QTest::newRow("E2 switched, authentication, transcode")
+        << switched(Case{E2, true, true})
+        << otherAuth + QLatin1Char(' ') + DefaultTranscode + tail << newer;
+    QTest::newRow("E2 switched, transcode, no audio")
+        << switched(Case{E2, false, true, true})
+        << other + QLatin1Char(' ') + SilentTranscode + tail << newer;
+    QTest::newRow("E2 switched, version empty")
+        << switched(Case{E2, false, false, false, http, QString()}) << other + oldTail
+        << older("< v0.8.6i");
+    QTest::newRow("E2 switched, version 0.8.6i, authentication")
+        << switched(Case{E2, true, false, false, http, QStringLiteral("0.8.6i")})
+        << otherAuth + oldTail << older("< v0.9.0");
+    QTest::newRow("E2 switched, version 0.9.0")
+        << switched(Case{E2, false, false, false, http, QStringLiteral("0.9.0")}) << other + tail
+        << newer;
+    QTest::newRow("E2 switched, method rtp")
+        << switched(Case{E2, false, false, false, QStringLiteral("rtp")})
+        << other + noCaching + QStringLiteral(" :rtp-caching=1200") << newer;
 }
 
 // Sets up the rig from the row, clicks "Start Streaming" and compares the recorded start with the
@@ -240,6 +281,11 @@
         w.Audio_Language4 = c.languages.at(3);
     }
 
+    // Baseline after loading, so only what the click asks for is counted.
+    const int asked = rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices"));
+    if (!c.receiverChannel.isEmpty())
+        QVERIFY(rig.sim->setCurrentChannel(c.receiverChannel));
+
     // A real mouse click, so the button's connection is exercised and not only the slot.
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QCOMPARE(rig.startCount(), 1);
@@ -255,6 +301,12 @@
     QCOMPARE(w.Stream_Running, 1);
     // Timer1 runs after a stream start only for Enigma1.
     QCOMPARE(w.Timer1->isActive(), c.firmware == QLatin1String("Enigma1"));
+    if (!c.receiverChannel.isEmpty()) {
+        // The click asked the receiver (with authentication perhaps twice, the first time without
+        // credentials) and left it on its channel.
+        QVERIFY(rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices")) > asked);
+        QCOMPARE(rig.sim->currentChannel(), c.receiverChannel);
+    }
 }
 
 // middle holds the lines between the fixed opening and closing lines; they are compared exactly,
@@ -404,34 +456,53 @@
     QVERIFY(rig.desktop.messageBoxes.isEmpty());
 }
 
+// The window asks because it knows no reference, whether or not the receiver was switched since
+// start-up.
+void TestPlayerWindow::recording_enigma2WithoutReference_asksTheReceiverFirst_data()
+{
+    QTest::addColumn<QString>("channel"); // what the receiver shows at the first recording
+    QTest::addColumn<QString>("later");   // what it is switched to before the second one
+
+    const QString startChannel = E2Reference.mid(1); // without the leading slash
+    QTest::newRow("switched since start-up") << E2OtherChannel << startChannel;
+    QTest::newRow("still on the channel of start-up") << startChannel << E2OtherChannel;
+}
+
 void TestPlayerWindow::recording_enigma2WithoutReference_asksTheReceiverFirst()
 {
+    QFETCH(QString, channel);
+    QFETCH(QString, later);
+
     PlayerRig rig;
     Profile profile;
     profile.recordFolder = rig.desktop.home.path();
     rig.setUp(exampleScenario(Firmware::Enigma2), profile);
     if (QTest::currentTestFailed())
         return;
-    // The receiver moved on since start-up; nothing was clicked or started.
+    // Nothing was clicked or started, so the window knows no reference yet.
     QVERIFY(rig.window->Current_Service_Ref.isEmpty());
-    // Changed after load, so the URL below can only hold this reference if the window asks the
-    // receiver at the click.
-    QVERIFY(rig.sim->setCurrentChannel(QStringLiteral("1:0:19:283E:3FB:1:C00000:0:0:0:")));
+    // Set after load: where this is another channel than at start-up, the URL below can only hold
+    // its reference if the window asks the receiver at the click.
+    QVERIFY(rig.sim->setCurrentChannel(channel));
+    const QString url = QStringLiteral("http://%1:8001/").arg(rig.host()) + channel;
     // Baseline so only requests made by the click are counted.
     const int asked = rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices"));
 
     rig.window->Command13_Click();
     // Exactly one request, and the URL holds the channel the receiver reported.
     QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices")), asked + 1);
-    QCOMPARE(rig.lastArguments().value(0),
-             QStringLiteral("http://%1:8001/1:0:19:283E:3FB:1:C00000:0:0:0:").arg(rig.host()));
+    QCOMPARE(rig.lastArguments().value(0), url);
     QVERIFY(rig.desktop.logLines().contains(
         QStringLiteral("No Channel Referance selected.. Getting current Channel Ref.")));
 
     // Known now: the next recording asks nothing.
     rig.window->Command14_Click();
-    // The reference learned by the first recording is kept, so the count stays at asked + 1.
+    // The reference learned by the first recording is kept, even though the receiver is switched
+    // in between, so the URL is the same again and the count stays at asked + 1.
+    QVERIFY(rig.sim->setCurrentChannel(later));
     rig.window->Command13_Click();
+    QCOMPARE(rig.startCount(), 2);
+    QCOMPARE(rig.lastArguments().value(0), url);
     QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/subservices")), asked + 1);
 }
 
